The timeline filter tests rest on seven hand-picked items and a short list of cases. No visible photo in that table exists in the cloud alone, and most pairings of a collection with a filter go untried, so a mistake there would pass unnoticed. Please check every collection, and the plain timeline, under every filter against items covering every mix of kind, place and marks. Also cover a list made of several runs: right items, right order, untouched runs still shared. The hand-written cases must stay, and a result holding an unknown item must fail.

The tests describe a small table, kItems, and derive the keys, the entries and the hidden and favourite sets from it. That is a good arrangement, because an expected list such as {4} can be read against the table. Its weakness is that seven items cannot hold every mix of properties, and the cases written by hand only try the pairings somebody thought of.

The gap is concrete. Of the items in kItems, the only photo that exists in the cloud alone is item 5, and it is hidden. Nothing is both hidden and in both places. A filter that wrongly lost visible cloud photos would therefore give the same numbers as a correct one, since the table has no such photo to lose.

There is a second, quieter weakness in numbers. It compares each entry of a result with every key of the table and pushes a number when one matches. An entry that matches nothing is skipped. If a result held items 4 and 6 and one foreign entry, the function would answer {4, 6} and the comparison would succeed. I want that foreign entry to appear as -1, so that the comparison fails.

The number of combinations is small enough to try them all. Two kinds, three origins and two marks make 24 items. Three kinds of restriction, favourites only or not, three places and three backup states make 54 filters. With no collection and the three members of GalleryCollection, that is 216 calls over 24 items, which is nothing for a unit test.

I could instead add more rows to kItems and more hand-written cases. But every visible row added to kItems changes the expected list of the default case and of several others, and 216 lists written by hand would be neither readable nor trustworthy. So kItems stays as it is, and everyItem makes a second table beside it.

The helpers then have to work over either table. keyOf, items, keysWhere and numbers each take the table as a last parameter that defaults to kItems. A call that names no table keeps its meaning, so the existing tests need no rewriting, and both tables get their keys and entries in one way.

For the expected result I need the rule itself, and the filter's declaration states it fully. The hidden collection is the hidden items and nothing else counts. Otherwise hidden items go, favourites are required by either the flag or the favourites collection, and kind, place and backup state must match, with the videos collection overriding the kind. The function keeps says exactly that about an Item, from its plain fields, without keys, sets or entries. It therefore shares no machinery with filterItems.

A rule written in a test can be wrong as well. To guard against that, the loop over the hand-written cases also compares keptNumbers over kItems with the same kept list. If keeps misreads a restriction that those cases name, the readable cases fail first and point at the rule, not at the filter.

Take the favourites collection with a filter for items only in the cloud. In the new table the origins come in the order device, both, cloud, with eight items each, so the cloud items are 16 to 23. Of these, 17 is the visible favourite photo and 21 the visible favourite video, and the expected list is {17, 21}. Over kItems the same question gives only {4}, a video, and says nothing about photos.

A failure among 216 combinations has to say which one it was. The function describe joins the text forms of the collection and of the filter's fields, using core::enumText, so the message names the combination. I prefer this to a parameterised test, which would bring a fixture and generated names for no gain here.

Both tables are short, so neither exercises a list made of several runs. The list type is built from shared runs, and the filter promises that a pass which drops few items shares the runs it does not touch. I build three pages of kRunLimit items, merged one after another as a load does. With the limit at 256 that is 768 items, and every seventh is a video.

Narrowing that list to videos should give items 0, 7, 14 and so on up to 763, which is 110 items. Since 256 is not a multiple of 7, the videos fall at a different offset in each page, so a mistake at a page boundary would show. The expected entries are made directly with localItem and compared as values, which checks the order as well.

For sharing, I hide item 261, in the middle page. The result should hold the other 767 items, and the first and last items of the first page, together with the very last item of the list, should have the same addresses as before. Addresses are the right thing to compare, because a copied page would be equal by value. I assert the contents first, so the later indexing is safe.

The last edge is a page that disappears completely. Hiding all 256 items of the middle page should leave the two outer pages joined in order. There I compare values only, because the promise about sharing is worded for a pass that drops few items, and a third of the list is not few. The comments that speak of seven fixed items also have to change, since they would no longer describe everything the tests run over.

@@ -1,13 +1,18 @@
-// The timeline filter over a small list that has every kind, place and mark: each collection
-// and restriction keeps exactly the items it names, in order.
+// The timeline filter: each collection and restriction keeps exactly the items it names, in
+// order, over a small list with cases written by hand, over every mix of kind, place and marks
+// under every filter, and over a list of several runs.
 
 #include "app/views/data/timeline_filter.h"
 #include "app/views/data/item_keys.h"
 #include "tests/app/views/data/timeline_fixture.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vellora;
@@ -22,7 +27,9 @@
 
 namespace {
 
-// Runs the timeline filter over seven fixed items and compares what is left by their numbers. The
+// Runs the timeline filter over a table of items and compares what is left by their numbers. The
+// cases written by hand use the seven items of kItems. Those leave gaps (no visible photo is in
+// the cloud alone, no hidden item is in both places), which the table of everyItem() fills. A
 // table of items is the one source for everything else: keys, entries and the sets of hidden and
 // favourite keys are all worked out from it. A result is turned back into item numbers, so an
 // expected list reads directly against the table. Items are identified by position, so changing or
@@ -45,45 +52,58 @@
     {MediaKind::video, MediaOrigin::both, false, true},    // 6
 };
 
+// One item for every mix of place, kind and marks: 24 in all, eight to a place.
+std::vector<Item> everyItem() {
+  std::vector<Item> table;
+  for (const MediaOrigin origin : {MediaOrigin::device, MediaOrigin::both, MediaOrigin::cloud}) {
+    for (const MediaKind kind : {MediaKind::image, MediaKind::video}) {
+      for (const bool hidden : {false, true}) {
+        for (const bool favorite : {false, true}) table.push_back({kind, origin, hidden, favorite});
+      }
+    }
+  }
+  return table;
+}
+
 // Only items that exist in the cloud alone have a cloud key. One that is in both places keeps its
 // library key.
-QString keyOf(int n) {
-  return kItems[std::size_t(n)].origin == MediaOrigin::cloud
+QString keyOf(int n, const std::vector<Item>& table = kItems) {
+  return table[std::size_t(n)].origin == MediaOrigin::cloud
              ? views::cloudKeyOf(vellora::testing::contentIdOf(n))
              : vellora::testing::localKey(n);
 }
 
-library::IndexItemList items() {
+library::IndexItemList items(const std::vector<Item>& table = kItems) {
   std::vector<library::MediaEntry> out;
-  for (int n = 0; n < int(kItems.size()); ++n) {
+  for (int n = 0; n < int(table.size()); ++n) {
     // The helper that makes entries is given no origin, so its fields are copied, changed and made
     // into a new entry.
     library::MediaEntry::Fields f =
-        vellora::testing::entry(keyOf(n), n, kItems[std::size_t(n)].kind).fields();
-    f.origin = kItems[std::size_t(n)].origin;
+        vellora::testing::entry(keyOf(n, table), n, table[std::size_t(n)].kind).fields();
+    f.origin = table[std::size_t(n)].origin;
     out.push_back(library::MediaEntry(f));
   }
   return library::IndexItemList(std::move(out));
 }
 
-// The flag to test is passed as a member pointer: &Item::hidden gives the keys of items 2 and 5.
-QSet<QString> keysWhere(bool Item::*flag) {
+// The flag to test is passed as a member pointer: over kItems, &Item::hidden gives the keys of
+// items 2 and 5.
+QSet<QString> keysWhere(bool Item::*flag, const std::vector<Item>& table = kItems) {
   QSet<QString> keys;
-  for (int n = 0; n < int(kItems.size()); ++n) {
-    if (kItems[std::size_t(n)].*flag) keys.insert(keyOf(n));
+  for (int n = 0; n < int(table.size()); ++n) {
+    if (table[std::size_t(n)].*flag) keys.insert(keyOf(n, table));
   }
   return keys;
 }
 
 // Follows the order of the list given, so comparing numbers also checks that the filter kept the
-// order.
-std::vector<int> numbers(const library::IndexItemList& list) {
+// order. An entry that is not of the table counts as -1, which no expected list holds.
+std::vector<int> numbers(const library::IndexItemList& list,
+                         const std::vector<Item>& table = kItems) {
+  QHash<QString, int> numberOf;
+  for (int n = 0; n < int(table.size()); ++n) numberOf.insert(keyOf(n, table), n);
   std::vector<int> out;
-  for (const library::MediaEntry& e : list) {
-    for (int n = 0; n < int(kItems.size()); ++n) {
-      if (e.key() == keyOf(n)) out.push_back(n);
-    }
-  }
+  for (const library::MediaEntry& e : list) out.push_back(numberOf.value(e.key(), -1));
   return out;
 }
 
@@ -93,6 +113,57 @@
   TimelineFilter filter;
   std::vector<int> kept;
 };
+
+// The filter's rule, told from an item of the table alone: no keys, sets or entries.
+bool keeps(const Item& item, std::optional<GalleryCollection> collection,
+           const TimelineFilter& filter) {
+  if (collection == GalleryCollection::hidden) return item.hidden;
+  const bool favoritesOnly = filter.favoritesOnly || collection == GalleryCollection::favorites;
+  if (item.hidden || (favoritesOnly && !item.favorite)) return false;
+  const TimelineKind kind =
+      collection == GalleryCollection::videos ? TimelineKind::videos : filter.kind;
+  if (kind == TimelineKind::images && item.kind != MediaKind::image) return false;
+  if (kind == TimelineKind::videos && item.kind != MediaKind::video) return false;
+  const bool here = item.origin != MediaOrigin::cloud;
+  const bool copied = item.origin != MediaOrigin::device;
+  return (filter.where == TimelineWhere::all || (filter.where == TimelineWhere::device) == here) &&
+         (filter.backup == TimelineBackup::all ||
+          (filter.backup == TimelineBackup::withCopy) == copied);
+}
+
+std::vector<int> keptNumbers(const std::vector<Item>& table,
+                             std::optional<GalleryCollection> collection,
+                             const TimelineFilter& filter) {
+  std::vector<int> out;
+  for (int n = 0; n < int(table.size()); ++n) {
+    if (keeps(table[std::size_t(n)], collection, filter)) out.push_back(n);
+  }
+  return out;
+}
+
+std::vector<TimelineFilter> everyFilter() {
+  std::vector<TimelineFilter> filters;
+  for (const TimelineKind kind : core::enumValues<TimelineKind>()) {
+    for (const bool favoritesOnly : {false, true}) {
+      for (const TimelineWhere where : core::enumValues<TimelineWhere>()) {
+        for (const TimelineBackup backup : core::enumValues<TimelineBackup>()) {
+          filters.push_back(TimelineFilter{kind, favoritesOnly, where, backup});
+        }
+      }
+    }
+  }
+  return filters;
+}
+
+// Names a combination in a failure message.
+std::string describe(std::optional<GalleryCollection> collection, const TimelineFilter& filter) {
+  const QStringList parts = {
+      collection ? core::enumText(*collection) : QStringLiteral("no collection"),
+      core::enumText(filter.kind),
+      filter.favoritesOnly ? QStringLiteral("favourites only") : QStringLiteral("any mark"),
+      core::enumText(filter.where), core::enumText(filter.backup)};
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -135,6 +206,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(numbers(views::filterItems(list, c.collection, c.filter, hidden, favorites)), c.kept)
         << c.name;
+    // The rule that stands in for lists written by hand has to agree with these.
+    EXPECT_EQ(keptNumbers(kItems, c.collection, c.filter), c.kept) << "the rule: " << c.name;
   }
 }
 
@@ -173,6 +246,60 @@
   // skipped.
   EXPECT_TRUE(
       views::filterItems(list, std::nullopt, TimelineFilter{}.copyWith({}, true), {}, {}).empty());
+}
+
+TEST(TimelineFilter, EveryCollectionUnderEveryFilterFollowsTheRuleForEveryMixOfItem) {
+  const std::vector<Item> table = everyItem();
+  const library::IndexItemList list = items(table);
+  const ItemKeySet hidden(keysWhere(&Item::hidden, table));
+  const ItemKeySet favorites(keysWhere(&Item::favorite, table));
+  std::vector<std::optional<GalleryCollection>> collections = {std::nullopt};
+  for (const GalleryCollection c : core::enumValues<GalleryCollection>()) collections.push_back(c);
+  for (const std::optional<GalleryCollection>& collection : collections) {
+    for (const TimelineFilter& filter : everyFilter()) {
+      EXPECT_EQ(numbers(views::filterItems(list, collection, filter, hidden, favorites), table),
+                keptNumbers(table, collection, filter))
+          << describe(collection, filter);
+    }
+  }
+}
+
+TEST(TimelineFilter, AListOfSeveralRunsIsFilteredAcrossThemAndSharesTheUntouchedOnes) {
+  constexpr int kRun = int(library::IndexItemList::kRunLimit);
+  // Three pages merged one after another, as a load does; every seventh item is a video.
+  library::IndexItemList list;
+  for (int page = 0; page < 3; ++page) {
+    list = list.merged(vellora::testing::mixedLocalItems(kRun, page * kRun));
+  }
+  ASSERT_EQ(list.size(), std::size_t(3 * kRun));
+
+  std::vector<library::MediaEntry> videos;
+  for (int n = 0; n < 3 * kRun; n += 7) {
+    videos.push_back(vellora::testing::localItem(n, MediaKind::video));
+  }
+  EXPECT_EQ(views::filterItems(list, std::nullopt, TimelineFilter{}.copyWith(TimelineKind::videos),
+                               {}, {})
+                .toVector(),
+            videos);
+
+  // One hidden item in the middle page: the pages around it are the same items, not copies.
+  const int hiddenAt = kRun + 5;
+  std::vector<library::MediaEntry> others = list.toVector();
+  others.erase(others.begin() + hiddenAt);
+  const ItemKeySet oneHidden(QSet<QString>{vellora::testing::localKey(hiddenAt)});
+  const library::IndexItemList kept = views::filterItems(list, std::nullopt, {}, oneHidden, {});
+  ASSERT_EQ(kept.toVector(), others);
+  EXPECT_EQ(&kept[0], &list[0]);
+  EXPECT_EQ(&kept[kRun - 1], &list[kRun - 1]);
+  EXPECT_EQ(&kept.back(), &list.back());
+
+  // The whole middle page hidden: the outer pages follow one another.
+  QSet<QString> middleKeys;
+  for (int n = kRun; n < 2 * kRun; ++n) middleKeys.insert(vellora::testing::localKey(n));
+  std::vector<library::MediaEntry> outer = list.toVector();
+  outer.erase(outer.begin() + kRun, outer.begin() + 2 * kRun);
+  EXPECT_EQ(views::filterItems(list, std::nullopt, {}, ItemKeySet(middleKeys), {}).toVector(),
+            outer);
 }
 
 TEST(TimelineFilter, CopyWithReplacesOnlyTheGivenFieldsAndTheTextFormNamesTheType) {
